The tests for saving and loading compare documents through a text that is meant to hold everything in them, but it leaves out the blocks' sample intervals, rounds samples and display ranges to six decimals, and runs a unit's prefix into its name. A load that lost an interval or altered a tiny value could therefore pass. Make the comparison complete and exact in these points, and show that it is. Then use it where intervals matter: exact round trips, a first-version file loaded over intervals, and damaged or truncated files of both document versions.

The file tests rest on Fingerprint, which turns a document into text so that two documents can be compared with one EXPECT_EQ. Its comment promises everything a document holds, and that promise is not kept. The text starts with the channel and block counts, then goes through each channel's properties and samples. GetSampleInterval is never called there, so two documents that differ only in a block's interval give the same text.

The second weakness is precision. Samples and both ends of the display range go through std::to_string, which prints six decimals, and the present comment admits that smaller differences would not show. The third is the unit: prefix, name and flag are joined without separators. Since the text is only ever compared, a missing separator does not matter for parsing, but it does matter when two different units join into the same characters.

Concrete values show this. A sample of 1e-9f and one of 2e-9f both print as "0.000000" today. With nine significant digits they print as 9.99999972e-10 and 1.99999994e-09. A unit with prefix 1 and name "2V" gives "12V" before its flag, and so does a unit with prefix 12 and name "V". With a bar between the fields they become "1|2V" and "12|V".

For the numbers I want text that is exact but still readable when an expectation fails. Printing the raw bits would be exact, but a failing test would then show hexadecimal that nobody can read at a glance. Printing with max_digits10 significant digits, which is 9 for float and 17 for double, separates any two finite values and keeps the sign of a negative zero. One small template over the type covers both cases, with snprintf and a buffer that is ample for the longest double.

For the intervals, one line per block goes in right after the counts. GetSampleInterval sets its out-value to 0 when a block has no interval, and the smallest accepted interval is kMinSampleInterval, so 0 is distinct from every real interval. I therefore do not need to print the HRESULT as well.

A stricter comparison must not break the comparisons that already exist. Samples, display range ends and intervals are written to the file as binary floats and doubles, so a correct load gives back the same values and the longer digits agree. The first-version file is compared with a freshly made document, and neither has intervals, so both print 0 for each block. The same test also expects byte-for-byte equality when that file is saved again, which is stricter than any text.

MakeDocument itself cannot gain intervals, because the first-version test expects its saved bytes to equal the stored file. I therefore want a second maker that starts from MakeDocument and gives both blocks an interval: 1e-3 for block 0 and one third for block 1. One third is useful because it is not exact in binary and has a close neighbour that only an exact comparison can tell apart.

Since so much depends on the comparison, it deserves a test of its own. Each case applies two slightly different changes to two fresh documents and expects different texts. It also applies the first change to a third document and expects the same text as the first, so a fingerprint that varied at random would not pass. The cases are an interval against none, the same interval on another block, neighbouring intervals, tiny and neighbouring samples, tiny display ranges, and the two units above.

The round trip then needs values that six decimals would hide, namely 0.1f, the float just above 1 and the smallest normal float, and besides them a negative zero and the largest finite float. The intervals are kMinSampleInterval and kMaxSampleInterval, which the setter accepts. I want this test to read the loaded samples, range and intervals directly as well, so that it does not depend on Fingerprint alone. The negative zero needs its own std::signbit check, because -0.0f compares equal to 0.0f.

Loading a first-version file now starts from an empty document, so it cannot show whether intervals already in the target are dropped. If the target begins with intervals on both blocks, the existing S_FALSE checks gain that meaning without any alteration. The interface says that a load replaces the document's contents, so this is the documented result.

The bad-file test has a subtler problem. Its target comes from MakeDocument, and the file called valid is that same document saved. If a file cut by one byte were wrongly applied before the failure was noticed, the target would end up with identical contents and the comparison would pass. Giving the target intervals, with block 0 at 0.25, makes it differ from both the plain file and the timed one, so a wrongly applied load of either would show.

That test also needs second-version files. The last byte removed and five bytes added at the end should give the same messages as the plain document does, because the document's end is probably read the same way in both versions. For a damaged interval I do not want to compute an offset in the file. Instead I save the timed document twice, with one third and with the next double above it, and find the first byte where the two files differ. One third ends in the byte 0x55 and its neighbour in 0x56, so copying that single byte gives a perfectly plausible interval under the wrong checksum.

The truncation test saves only a document without intervals. Looping over 0.0 and 1e-3 for its one block makes the same small document produce first one version and then the other, and StoredVersion can confirm that. I also want the fingerprint compared after every cut instead of once at the end, so a failure names the length that caused it. The document is small, so the extra comparisons should cost little.

A few things are deliberately left alone. The text does not include the modified flag, because the first-version test compares a freshly loaded document with a freshly built one, and those two differ in that flag. I also avoid NaN samples, since NaN payloads would not be visible in decimal text. The only new headers are algorithm, for std::mismatch, and cstdio, for std::snprintf.

@@ -5,8 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -95,6 +97,26 @@
     return doc;
 }
 
+// MakeDocument's recording with an interval for each block, so it is saved in version 2. One third
+// is not exact in binary, so only an exact comparison tells it from its neighbours.
+ComPtr<Document> MakeTimedDocument()
+{
+    ComPtr<Document> doc = MakeDocument();
+    doc->SetSampleInterval(0, 1e-3);
+    doc->SetSampleInterval(1, 1.0 / 3.0);
+    return doc;
+}
+
+// A float or double with enough digits that different finite values give different texts; a
+// negative zero keeps its sign.
+template <class T>
+std::string Exact(T value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
 // Everything a document holds, as text, to compare documents.
 std::string Fingerprint(Document& doc)
 {
@@ -103,6 +125,12 @@
     doc.GetChannelCount(&channels);
     doc.GetBlockCount(&blocks);
     s += std::to_string(channels) + " channels, " + std::to_string(blocks) + " blocks\n";
+    // A block without an interval gives 0, which no block with one can have.
+    for (int32_t b = 0; b < blocks; ++b) {
+        double seconds = 0;
+        doc.GetSampleInterval(b, &seconds);
+        s += "interval " + Exact(seconds) + "\n";
+    }
     for (int32_t c = 0; c < channels; ++c) {
         IAutoKVIString* name = nullptr;
         doc.GetChannelName(c, &name);
@@ -116,21 +144,66 @@
         doc.GetChannelColour(c, &colour);
         doc.GetDisplayRange(c, &top, &bottom);
         doc.GetUnitsConversion(c, &conversion);
-        // Prefix, unit name and flag run together without separators; the text is only compared
-        // between documents, never parsed.
-        s += Text(name) + "|" + std::to_string(info.prefix_) + info.name_.ToUtf8() + std::to_string(info.flag_) + "|" +
-             std::to_string(colour) + "|" + std::to_string(top) + "|" + std::to_string(bottom) + "|" +
+        // The separators keep prefix 1 with the name "2V" apart from prefix 12 with the name "V".
+        s += Text(name) + "|" + std::to_string(info.prefix_) + "|" + info.name_.ToUtf8() + "|" +
+             std::to_string(info.flag_) + "|" + std::to_string(colour) + "|" + Exact(top) + "|" + Exact(bottom) + "|" +
              std::to_string(conversion) + "\n";
         // The end INT64_MAX is cut to the block's sample count, so each line holds the whole
-        // block; std::to_string prints six decimals, so smaller differences would not show.
+        // block.
         for (int32_t b = 0; b < blocks; ++b) {
             ComPtr<IEnumFloatEx> stream;
             doc.CreateSampleStream(c, b, 0, INT64_MAX, stream.Put());
-            for (float v : ReadAll(stream.Get())) s += std::to_string(v) + " ";
+            for (float v : ReadAll(stream.Get())) s += Exact(v) + " ";
             s += "\n";
         }
     }
     return s;
+}
+
+// The file tests below rest on Fingerprint, so small differences must show in it.
+TEST(DocumentFingerprint, TellsSmallDifferencesApart)
+{
+    using Change = std::function<HRESULT(Document&)>;
+    const auto interval = [](int32_t block, double seconds) -> Change {
+        return [=](Document& d) { return d.SetSampleInterval(block, seconds); };
+    };
+    const auto sample = [](float value) -> Change {
+        return [=](Document& d) { return d.AppendSamples(1, 1, &value, 1); };
+    };
+    const auto range = [](double top, double bottom) -> Change {
+        return [=](Document& d) { return d.SetDisplayRange(0, top, bottom); };
+    };
+    const auto unit = [](int32_t prefix, const char16_t* name) -> Change {
+        return [=](Document& d) {
+            KVI::UnitInfo info;
+            info.prefix_ = prefix;
+            info.name_ = KVI::String(name);
+            ComPtr<IUnitName> u = ComPtr<IUnitName>::Adopt(Zor::NewUnitName(info));
+            return d.SetChannelUnit(0, u.Get());
+        };
+    };
+    struct Case {
+        const char* name;
+        Change one, other;
+    };
+    const std::vector<Case> cases = {
+        {"an interval and none", interval(0, kMinSampleInterval), interval(0, 0.0)},
+        {"the interval of another block", interval(0, 1e-3), interval(1, 1e-3)},
+        {"neighbouring intervals", interval(1, 1.0 / 3.0), interval(1, std::nextafter(1.0 / 3.0, 1.0))},
+        {"tiny samples", sample(1e-9f), sample(2e-9f)},
+        {"neighbouring samples", sample(1.0f), sample(std::nextafter(1.0f, 2.0f))},
+        {"tiny range tops", range(1e-9, 0.0), range(2e-9, 0.0)},
+        {"tiny range bottoms", range(1.0, -1e-9), range(1.0, -2e-9)},
+        {"a digit in the prefix or in the name", unit(1, u"2V"), unit(12, u"V")},
+    };
+    for (const Case& c : cases) {
+        ComPtr<Document> one = MakeDocument(), same = MakeDocument(), other = MakeDocument();
+        ASSERT_EQ(c.one(*one.Get()), S_OK) << c.name;
+        ASSERT_EQ(c.one(*same.Get()), S_OK) << c.name;
+        ASSERT_EQ(c.other(*other.Get()), S_OK) << c.name;
+        EXPECT_EQ(Fingerprint(*one.Get()), Fingerprint(*same.Get())) << c.name;
+        EXPECT_NE(Fingerprint(*one.Get()), Fingerprint(*other.Get())) << c.name;
+    }
 }
 
 TEST(Recording, NewChannelsHaveDefaultsAndBadIndicesAreRefused)
@@ -319,6 +392,39 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Values that six decimals would round, and the limits of samples and intervals, come back exactly.
+TEST_F(DocumentFiles, SmallAndLargeValuesComeBackExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    ComPtr<Document> doc = MakeDocument();
+    const std::vector<float> samples = {0.1f, std::nextafter(1.0f, 2.0f), -0.0f, Limits::min(), Limits::max()};
+    // Channel 1 had no samples in block 1, so the block holds just these.
+    ASSERT_EQ(doc->AppendSamples(1, 1, samples.data(), static_cast<uint32_t>(samples.size())), S_OK);
+    ASSERT_EQ(doc->SetDisplayRange(0, 1.0 / 3.0, -1e-9), S_OK);
+    ASSERT_EQ(doc->SetSampleInterval(0, kMinSampleInterval), S_OK);
+    ASSERT_EQ(doc->SetSampleInterval(1, kMaxSampleInterval), S_OK);
+    IAutoKVIString* error = nullptr;
+    ASSERT_EQ(doc->Save(Path("exact.vdoc").c_str(), &error), S_OK) << Text(error);
+
+    ComPtr<Document> loaded = Document::Create();
+    ASSERT_EQ(loaded->Load(Path("exact.vdoc").c_str(), &error), S_OK) << Text(error);
+    EXPECT_EQ(Fingerprint(*loaded.Get()), Fingerprint(*doc.Get()));
+    // Read directly too, so that this does not rest on the fingerprint alone.
+    ComPtr<IEnumFloatEx> stream;
+    ASSERT_EQ(loaded->CreateSampleStream(1, 1, 0, INT64_MAX, stream.Put()), S_OK);
+    const std::vector<float> read = ReadAll(stream.Get());
+    ASSERT_EQ(read, samples);
+    EXPECT_TRUE(std::signbit(read[2])) << "-0 equals 0, so its sign is checked apart";
+    double top = 0, bottom = 0, seconds = 0;
+    loaded->GetDisplayRange(0, &top, &bottom);
+    EXPECT_EQ(top, 1.0 / 3.0);
+    EXPECT_EQ(bottom, -1e-9);
+    EXPECT_EQ(loaded->GetSampleInterval(0, &seconds), S_OK);
+    EXPECT_EQ(seconds, kMinSampleInterval);
+    EXPECT_EQ(loaded->GetSampleInterval(1, &seconds), S_OK);
+    EXPECT_EQ(seconds, kMaxSampleInterval);
+}
+
 // A save that cannot finish (here: the file-size limit stops the write) reports it, leaves the
 // previous document as it was, and leaves no temporary file behind.
 TEST_F(DocumentFiles, AFailedSaveKeepsThePreviousDocument)
@@ -414,7 +520,8 @@
     // Confirms the stored file really is version 1 before it is compared against.
     ASSERT_EQ(StoredVersion(first), 1u);
     ZorTest::WriteFile(dir_.File("first.vdoc"), first);
-    ComPtr<Document> loaded = Document::Create();
+    // The intervals this document starts with must go, though the file says nothing of any.
+    ComPtr<Document> loaded = MakeTimedDocument();
     IAutoKVIString* error = nullptr;
     ASSERT_EQ(loaded->Load(Path("first.vdoc").c_str(), &error), S_OK) << Text(error);
     EXPECT_EQ(Fingerprint(*loaded.Get()), Fingerprint(*MakeDocument().Get()));
@@ -466,6 +573,16 @@
     ComPtr<Document> good = MakeDocument();
     ASSERT_EQ(good->Save(Path("good.vdoc").c_str(), nullptr), S_OK);
     const std::string valid = ZorTest::ReadFile(dir_.File("good.vdoc"));
+    // The same recording in version 2, and once more with block 1's interval moved to the next
+    // double.
+    ComPtr<Document> timed = MakeTimedDocument();
+    ASSERT_EQ(timed->Save(Path("timed.vdoc").c_str(), nullptr), S_OK);
+    const std::string validTimed = ZorTest::ReadFile(dir_.File("timed.vdoc"));
+    ASSERT_EQ(StoredVersion(validTimed), 2u);
+    ASSERT_EQ(timed->SetSampleInterval(1, std::nextafter(1.0 / 3.0, 1.0)), S_OK);
+    ASSERT_EQ(timed->Save(Path("moved.vdoc").c_str(), nullptr), S_OK);
+    const std::string moved = ZorTest::ReadFile(dir_.File("moved.vdoc"));
+    ASSERT_EQ(moved.size(), validTimed.size());
 
     struct Case {
         const char* name;
@@ -480,6 +597,9 @@
         {"truncated in a sample block", valid.substr(0, valid.size() / 2), "does not fit in the"},
         {"truncated at the end", valid.substr(0, valid.size() - 1), "the data ends early"},
         {"trailing data", valid + std::string("\x01\x00\x00\x00\x00", 5), "after the end of the document"},
+        {"version 2 truncated at the end", validTimed.substr(0, validTimed.size() - 1), "the data ends early"},
+        {"version 2 with trailing data", validTimed + std::string("\x01\x00\x00\x00\x00", 5),
+         "after the end of the document"},
         {"another stream", Handmade([](auto& o) { o.WriteText(u"something else"); }), "not a document"},
         {"newer document", Handmade([](auto& o) { Header(o, 3); }), "document version 3"},
         {"a sample interval out of range", Handmade([](auto& o) {
@@ -547,8 +667,18 @@
     // Flips one bit a third of the way in; the structure still reads, only the checksum differs.
     flipped[valid.size() / 3] ^= 0x10;
     cases.push_back({"damaged sample", flipped, "checksum does not match"});
-
-    ComPtr<Document> doc = MakeDocument();
+    // The first byte in which the two version 2 files differ belongs to the interval; taken over
+    // alone, it gives an interval in range that only the checksum can refuse.
+    const auto differing = std::mismatch(validTimed.begin(), validTimed.end(), moved.begin());
+    ASSERT_NE(differing.first, validTimed.end());
+    std::string damaged = validTimed;
+    damaged[static_cast<size_t>(differing.first - validTimed.begin())] = *differing.second;
+    cases.push_back({"damaged sample interval", damaged, "checksum does not match"});
+
+    // Block 0's interval differs from that of every file above, so a bad file that was taken over
+    // after all would show.
+    ComPtr<Document> doc = MakeTimedDocument();
+    ASSERT_EQ(doc->SetSampleInterval(0, 0.25), S_OK);
     const std::string before = Fingerprint(*doc.Get());
     // bad.vdoc is overwritten for each case; Text releases each error string, and the document
     // must keep its fingerprint.
@@ -577,16 +707,22 @@
     small->AddBlock(nullptr);
     const float samples[3] = {1, 2, 3};
     small->AppendSamples(0, 0, samples, 3);
-    ASSERT_EQ(small->Save(Path("small.vdoc").c_str(), nullptr), S_OK);
-    const std::string valid = ZorTest::ReadFile(dir_.File("small.vdoc"));
-    ComPtr<Document> doc = MakeDocument();
+    ComPtr<Document> doc = MakeTimedDocument();
     const std::string before = Fingerprint(*doc.Get());
-    // Every length from 0 to one byte short of the file must fail.
-    for (size_t length = 0; length < valid.size(); ++length) {
-        ZorTest::WriteFile(dir_.File("cut.vdoc"), valid.substr(0, length));
-        ASSERT_EQ(doc->Load(Path("cut.vdoc").c_str(), nullptr), E_FAIL) << length;
+    // Without an interval the small document is saved in version 1, with one in version 2.
+    for (const double seconds : {0.0, 1e-3}) {
+        ASSERT_EQ(small->SetSampleInterval(0, seconds), S_OK);
+        ASSERT_EQ(small->Save(Path("small.vdoc").c_str(), nullptr), S_OK);
+        const std::string valid = ZorTest::ReadFile(dir_.File("small.vdoc"));
+        const uint32_t version = StoredVersion(valid);
+        ASSERT_EQ(version, seconds == 0.0 ? 1u : 2u);
+        // Every length from 0 to one byte short of the file must fail.
+        for (size_t length = 0; length < valid.size(); ++length) {
+            ZorTest::WriteFile(dir_.File("cut.vdoc"), valid.substr(0, length));
+            ASSERT_EQ(doc->Load(Path("cut.vdoc").c_str(), nullptr), E_FAIL) << "version " << version << ": " << length;
+            ASSERT_EQ(Fingerprint(*doc.Get()), before) << "version " << version << ": " << length;
+        }
     }
-    EXPECT_EQ(Fingerprint(*doc.Get()), before);
 }
 
 }  // namespace
